When two classes clash during registration, by sharing a class ID or a class name, nothing is reported. One class is then silently ignored or can no longer be found by name. Log an error naming the clash, but stay quiet when a class simply registers again.

RegisterObjectClass resolves two kinds of clash without saying so. If the class ID is already in registry.classes, it returns at once, whatever name the second caller passes. If the ID is new but the name is taken, the assignment to registry.names overwrites the old ID, so a lookup by name now gives the newer class. Both are programming mistakes that only show up later, for example as a class that was never registered or as a resource whose class name resolves to the wrong ID. ResourceManager does look up IDs through ClassNameToID, so the second case can reach real data.

I can't report every repeated ID. IMPLEMENT_OBJECT_CLASS registers a missing base before the derived class, so the base's own register routine probably runs again later with the same ID and name. That repeat is harmless and has to stay quiet. Comparing the stored className with the incoming name separates it from a real clash. The name check needs no such exception: by that point the ID is known to be new, so any entry already under that name must belong to another class.

I keep both outcomes as they are: the first registration of an ID still wins, and a reused name still moves to the newest ID. Rejecting the second class or keeping the old name mapping would change lookup results, which goes beyond diagnostics. I use LogMode::kError because the registry carries on in a defined state after either clash.

Suppose ID 300 is registered as "Alpha" and then as "Beta". Today the second call returns silently; with the change it still returns, but logs "ClassID: 300 is already used by class 'Alpha'; class 'Beta' is ignored". If "Alpha" is then registered under 301, the name moves from 300 to 301 as it does now, and the error gives both IDs. A test should pin down these two messages, and also that registering "Alpha" under 300 twice logs nothing.

@@ -367,9 +367,17 @@
                          bool isAbstract)
 {
     Registry& registry = GetRegistry();
-    // The first registration of an ID wins; later ones are ignored.
-    if (registry.classes.count(classID) != 0)
-        return;
+    // The first registration of an ID wins; later ones are ignored. A class may register again
+    // under its own name, so only a different name is reported.
+    ClassMap::iterator existing = registry.classes.find(classID);
+    if (existing != registry.classes.end())
+    {
+        if (existing->second->className != name)
+            LogStringWithLocation(Format("ClassID: %d is already used by class '%s'; class '%s' is ignored", classID,
+                                         existing->second->className.c_str(), name),
+                                  0, __FILE__, __LINE__, LogMode::kError, 0, 0);
+        return;
+    }
     ClassRecord* record = VEZUD_NEW(ClassRecord, kMemPermanent)();
     // The base must already be registered, or the record gets no base and its derivation chain
     // stops at itself.
@@ -381,6 +389,12 @@
     record->instanceSize = instanceSize;
     record->isAbstract = isAbstract;
     registry.classes[classID] = record;
+    // A reused name moves to the newest ID, so the earlier class can no longer be found by name.
+    NameMap::iterator sameName = registry.names.find(record->className.c_str());
+    if (sameName != registry.names.end())
+        LogStringWithLocation(Format("Class name '%s' is already used by ClassID: %d and now maps to ClassID: %d", name,
+                                     sameName->second, classID),
+                              0, __FILE__, __LINE__, LogMode::kError, 0, 0);
     registry.names[record->className.c_str()] = classID;
 }
 
